When a comparison of samples fails, the message prints ratio and error with six decimals, so two samples that differ further down look identical. Failure messages should show enough digits to tell different values apart, and still show "-" for a missing one.

PrintTo builds the text gtest shows for a Sample, and it passes ratio and error through std::to_string, which always writes six decimals. The comment above it already admits that two samples can print alike. Ratios and one-sigma errors are the values where this hurts: an error of 0.0000001 prints as 0.000000, and a ratio that is off in its fifteenth digit prints exactly like the expected one. The comparison is probably on exact doubles, so a test can fail with a message that shows no difference at all.

I want 17 significant digits, because that is enough to give any two different finite doubles different texts. Raising the number of decimals would not do this, since a small error would still lose its leading digits. Calling precision on the stream gtest passes in would work too, but the setting would stay on that stream for whatever is printed next. I therefore format each number in its own std::ostringstream inside a small lambda, which also takes over the "-" for an empty optional that is now written out twice.

With ratio 0.70912345678901234 and the same number cut to 15 significant digits, the present code prints 0.709123 for both. With 17 digits the two texts differ near the end. The cost is that some short literals look longer: 0.1 prints as 0.10000000000000001 instead of 0.100000. I accept that in a failure message, because it is the value actually held.

The printer only matters when something else fails, so a regression in it would go unnoticed without a test of its own. The test should pin the exact text for a sample with a missing ratio and an error of 0.1, which covers both the dash and the digit count. It should also check that a ratio and its version from fifteen print differently. I call PrintTo directly on a string stream, so the check covers this function and not how gtest finds it.

@@ -29,11 +29,18 @@
 }
 
 // Lets gtest print a Sample in a failure message, with "-" for a missing ratio or error.
-// std::to_string keeps six decimals, so two samples that differ further down can print alike.
+// Numbers take 17 significant digits, so two finite doubles that differ never print alike.
 void PrintTo(const Sample& s, std::ostream* os)
 {
-    *os << '{' << s.name << ", " << (s.ratio ? std::to_string(*s.ratio) : "-") << ", "
-        << (s.error ? std::to_string(*s.error) : "-") << '}';
+    const auto number = [](const std::optional<double>& v) {
+        if (!v)
+            return std::string("-");
+        std::ostringstream out;
+        out.precision(17);
+        out << *v;
+        return out.str();
+    };
+    *os << '{' << s.name << ", " << number(s.ratio) << ", " << number(s.error) << '}';
 }
 
 namespace {
@@ -61,6 +68,19 @@
         return e.what();
     }
     return {};
+}
+
+// The digits that fifteen drops lie far below the sixth decimal; a failure message must show them.
+TEST(SamplePrint, NumbersThatDifferPrintDifferently)
+{
+    const auto printed = [](const Sample& s) {
+        std::ostringstream out;
+        PrintTo(s, &out);
+        return out.str();
+    };
+    const double full = 0.70912345678901234;
+    EXPECT_EQ(printed({"S1", none, 0.1}), "{S1, -, 0.10000000000000001}");
+    EXPECT_NE(printed({"S1", full, none}), printed({"S1", fifteen(full), none}));
 }
 
 TEST(SampleCsv, RecordsFollowTheQuotingRules)
